Simplifying an outline can destroy the shape it describes. A narrow, tall shape with a slightly jagged side, or a very small shape with many corners, can come out as only two points. Two points enclose no area, so the sprite gets an empty mesh and disappears, although its pixels are opaque. Long spikes can also be cut off for the same reason. Simplification should drop a point only when it is within the tolerance of the edge that replaces it, and an outline of three or more points should keep at least three.

The fault is in how `rdp` decides that a point can go. For each point between the two ends it calls `perpendicularDistance`, which measures to the line through the ends. That line has no limits, whereas the edge that replaces the dropped points runs only from `points.front()` to `points.back()`. A point that lies along the line but far past one of the ends therefore counts as close.

On an open path whose ends are far apart this rarely matters. A traced outline is closed, however, so its first and last points are usually neighbours. The line through two neighbouring points on a left-hand edge is vertical, and everything within the tolerance sideways of it looks redundant, however far up or down it lies.

Take the points (4, 19), (5, 19), (5, 1), (6, 1), (6, 20), (4, 20) with an epsilon of 2. This is a column about 19 high and at most 2 wide. The ends give the vertical line x = 4, and the four inner points are 1, 1, 2 and 2 away from it. None exceeds 2, so `rdp` keeps only (4, 19) and (4, 20), and the column is gone.

Measured to the segment, (6, 1) lies beyond the lower end and is about 18.1 away from (4, 19), so the list is split there. In the first half, (5, 19) and (5, 1) are each about 0.99 from the new edge. In the second half, (6, 20) is about 1.99 from its edge. All three can go, and the result is (4, 19), (6, 1), (4, 20). That is a thin triangle, but it spans the whole column, and widening by the same epsilon can cover the dropped corners again.

I want to leave `perpendicularDistance` as it is. It is a public stage helper with its own checks, and its name promises the distance to a line. What `rdp` needs is to know when that measure does not apply. A small helper, `nearestEnd`, projects the point onto the segment. It returns the start or the end when the projection does not fall strictly between them, and null otherwise. `rdp` then uses the plain distance to that end, or the perpendicular distance as before. Points whose projection falls between the ends keep exactly the value they have today.

The helper also settles the case of coinciding ends. An outline can pass through the same grid point twice where two pixels touch at a corner, so a part of the list may begin and end at the same place. Such ends satisfy `lineStart.x == lineEnd.x`, so today they are treated as a vertical line and height is ignored. With a zero direction the projection is 0, `nearestEnd` returns the start, and the distance is the true one.

A better measure does not cover tiny shapes. Consider a plus sign of 3 by 3 pixels in a rectangle of 20 by 20 pixels, at a scale factor of 2. The bound is 5, so an epsilon of 2 stays 2, while the plus is only 1.5 points across. All twelve corners really are within 2 of one segment, so `rdp` correctly returns two points. `reduce` passes those on today, and the next stage probably refuses fewer than three. I would have `reduce` log this and return the input outline unchanged, which fits the contract that a stage unable to work hands on an empty or unchanged outline. Lowering the tolerance until three points survive is another option, but it needs a loop and gains little on so small a shape.

The merge of first and last in `reduce` can cause the same loss. It calls `pop_back` when the last point is above the first and nearer than `e / 2`. With an epsilon of 3, the column above still reduces to the same three points. Its ends are 1 apart, which is less than 1.5, so the merge would leave two. Requiring more than three points before merging prevents that, and the short extra edge does no harm.

The cost is that some outlines keep more points than now, because the distance to a segment is never smaller than the distance to its line. Those extra points are the ones whose loss moves the outline by more than the tolerance. The recursion still ends, since the split point is always an inner one and both parts are shorter than the list.

Tests should pin the column through `rdp` with its three resulting points, and the plus through `reduce` with all twelve corners kept. A list that starts and ends at the same point, with an inner point directly above it, would cover coinciding ends. The existing expectations for collinear points and for the right-angled corner should hold, because every projection that decides them falls between the ends.

@@ -5,6 +5,8 @@
  * works in image pixels with y downwards; its result and the later stages use points relative to
  * the rectangle with y upwards, and calculateUV converts back. An outline with too few points
  * becomes an empty list, which passes through the remaining stages and ends as an empty mesh.
+ * Simplifying does not bring an outline of three or more points below three: where it would, the
+ * outline is passed on whole.
  */
 #include "2d/AutoPolygon.h"
 
@@ -50,6 +52,20 @@
     }
     saddles.push_back(index);
     return false;
+}
+
+// The end of a segment that lies nearest to the point, when the point's projection does not fall
+// between the two ends. Null when it does, and the distance to the line is the right one. For the
+// segment from (0, 0) to (10, 0), the point (14, 3) gets (10, 0), which is 5 away, and the point
+// (5, 3) gets null. Ends that coincide span no line, so every point gets the start.
+const Vec2* nearestEnd(const Vec2& point, const Vec2& start, const Vec2& end)
+{
+    const Vec2 direction = end - start;
+    const float along = (point - start).dot(direction);
+    if (along <= 0) {
+        return &start;
+    }
+    return along >= direction.lengthSquared() ? &end : nullptr;
 }
 
 // Holes are passed over and the first outer contour is taken, so of several separate pieces only
@@ -260,22 +276,29 @@
     const float bound = std::min(rect.size.width, rect.size.height) / _scaleFactor / 2;
     const float e = std::clamp(epsilon, std::min(0.0f, bound), std::max(0.0f, bound));
     std::vector<Vec2> result = rdp(points, e);
+    // A shape so small that all of it is within the tolerance of one segment comes back as the two
+    // ends, which enclose nothing. Its outline is kept as it was, or the shape would disappear.
+    if (result.size() < 3) {
+        log("AUTOPOLYGON: shape too small to reduce points for %s e: %f", _filename.c_str(), epsilon);
+        return points;
+    }
     const Vec2 first = result.front();
     const Vec2 last = result.back();
     // rdp keeps both ends of the list, however close they are. When the last point lies above the
     // first and nearer than half the tolerance, the two are merged into one at the last point's
-    // height.
-    if (last.y > first.y && last.distance(first) < e / 2) {
+    // height. A triangle is left alone, as merging would leave only two points of it.
+    if (result.size() > 3 && last.y > first.y && last.distance(first) < e / 2) {
         result.front().y = last.y;
         result.pop_back();
     }
     return result;
 }
 
-// Looks for the point farthest from the line between the two ends. If it is within epsilon,
+// Looks for the point farthest from the segment between the two ends. If it is within epsilon,
 // everything between the ends is dropped; otherwise the list is split there and both parts are
 // reduced in turn. For (0, 0), (1, 2), (2, 0) the middle point is 2 away: it stays with an epsilon
-// of 1 and goes with an epsilon of 2.
+// of 1 and goes with an epsilon of 2. The ends of a closed outline are often neighbours, so a
+// point can lie on the line through them and still be far from both; it must not be dropped.
 std::vector<Vec2> AutoPolygon::rdp(const std::vector<Vec2>& points, float epsilon) const
 {
     if (points.size() < 3) {
@@ -284,7 +307,9 @@
     size_t farthest = 0;
     float greatest = 0;
     for (size_t i = 1; i + 1 < points.size(); ++i) {
-        const float distance = perpendicularDistance(points[i], points.front(), points.back());
+        const Vec2* end = nearestEnd(points[i], points.front(), points.back());
+        const float distance =
+            end ? points[i].distance(*end) : perpendicularDistance(points[i], points.front(), points.back());
         if (distance > greatest) {
             farthest = i;
             greatest = distance;
@@ -300,6 +325,8 @@
     return before;
 }
 
+// Measures to the line through both points, which runs on past them. A caller that means only the
+// stretch between them has to deal with points beyond its ends first, as rdp does.
 float AutoPolygon::perpendicularDistance(const Vec2& point, const Vec2& lineStart, const Vec2& lineEnd) const
 {
     // A vertical line has no finite slope; without this case the division below would be by zero.
